When the editor offers work left unsaved by another editor, the question names the maze's file and the time the copy was written, but says nothing about the file itself. The user cannot tell that someone has saved over that file since, or that it is gone, although "No" discards the copy for good. The question should add a line when the file differs from what the copy recorded, is missing or unreadable, or when the copy cannot say. If a file is there, the line should give its modification time. Otherwise the question should read as it does today.

The question in `Offer` is built from two facts about a left copy: the path in `left.copy.fileName` and the moment in `left.writtenAt`. Its second line warns that "No" throws the maze away. The user therefore makes an irreversible choice knowing when the copy was written, but not what has happened to the file that the work belongs to. That matters most when another person or another editor has saved the same file in the meantime.

The information is already within reach. `RecoveryCopy` carries `fileState`, which is what the file held when the work was last loaded or saved, and `fileStateKnown`, which is false for copies kept by an earlier version of the editor. `ReadMapFileState` gives the same kind of value for the file as it is now, and `MapFileState` has an equality operator. The question only needs to compare the two and put the result into words.

I considered leaving this to the save. `MazeDocument` restores the recorded state and declares `SaveWouldReplaceAnotherSave`, so a later save can probably still detect the conflict. That comes too late for a user who answers "No" here without realising that the copy and the file have diverged. It also gives no help to a user who would choose differently on learning that the file no longer exists. The comparison belongs in front of the answer.

`MazeDocument` also has `ChangedStateOnDisk`, but it describes the document's own file. To use it I would have to call `Restore` before asking, which would put the work into the document before the user has agreed to it. Working directly from the copy avoids that. I will put the comparison in a file-local function, `FileChangeText`, and move the composition of the question into `RestoreQuestion`, so the loop in `Offer` stays about what happens to each copy.

The comparison has a few distinct outcomes. An empty `fileName` means there is no file to describe, so nothing is added. When the recorded state is known and equals the current one, nothing is added either. This includes a recorded absence of a file when there is still none, because two empty optionals compare equal. If no state can be read now, the line says that the file is missing or cannot be read, since `ReadMapFileState` does not distinguish the two. That sentence is also correct for an older copy without a recorded state.

If a file is there but `fileStateKnown` is false, claiming a change would be a guess, so the line says that the copy cannot tell. The remaining case is a known state that differs, and this also covers a file that has appeared where none was recorded. Both of these lines give the file's modification time. The wording must not claim that the change came after the copy was written. The recorded state dates from the last load or save, while the copy itself may have been written later than someone else's change.

As an example, suppose a maze is loaded at 13:00, someone else saves the file at 14:05, and the first editor writes its last copy at 14:20 before it crashes. At present the question shows the path and 14:20, and nothing hints at the other save. With the new line it also says that the file has changed since it was last opened or saved, with 14:05 as its modification time. If nobody had touched the file, the text would be exactly the same as today.

The two times come in different units. `writtenAt` is in milliseconds since the epoch, while `modifiedNanoseconds` has to be divided by 1,000,000 first, so 1,700,000,000,000,000,000 becomes 1,700,000,000,000. I assume that the file time also counts from the epoch, which is what a file system normally reports, but this should be checked in the map file code. Both times go through one formatting function, so they appear in the same short locale format and can be compared at a glance.

The existing question keeps its literal text, and `RecoveryKeeper::tr` keeps its translation context, so any existing translation still matches. The extra line is appended after the arguments have been filled in, so a percent sign in a file name cannot disturb it. The three new sentences probably need entries in the translation files; until then they appear in Japanese. The file is read only for a copy that is about to be asked about, because copies let go after a restore have already left the loop body by then. Reading it follows the no-hang rules of map reading, so a pipe at that path should not stall startup.

Tests should use a fake `ModalDialogs` that records the question. They should pin down an untouched file, a file rewritten by someone else, a deleted file, a copy with `fileStateKnown` false, and a copy with no file. The untouched case and the one with no file should give exactly the present two-line text, and the others exactly one further line. A copy that records no file, at a path where one now exists, deserves its own check. The default answer and the warning tone passed to `AskYesNo` stay as they are.

@@ -3,7 +3,8 @@
  * editors. WorkChanged starts a one-shot timer whose end calls KeepNow, which writes a copy or,
  * when the document is clean, removes it. Forget cancels a copy still due and removes the one
  * written. Offer goes through the left copies, restores at most one into the document and hands
- * the rest back or discards them, as the user answers.
+ * the rest back or discards them, as the user answers. Its question also says when the file a
+ * copy belongs to is no longer what the copy recorded, or when the copy cannot tell.
  */
 #include "editor/window/RecoveryKeeper.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <cstdint>
+#include <optional>
 
 #include "app/ErrorTexts.h"
 #include "dialogs/FileNames.h"
@@ -18,10 +21,51 @@
 #include "editor/core/MazeDocument.h"
 #include "editor/window/EditorSession.h"
 #include "editor/window/EditorTitle.h"
+#include "mapfile/MapFile.h"
 
 namespace {
 
 constexpr int RecoveryPeriod = 1000;
+constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
+
+// A time in milliseconds since the epoch, short and in the user's locale.
+QString ShownTime(std::int64_t milliseconds) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// What became of the file the copy belongs to, as a line for the question. Empty when the copy
+// belongs to no file, or the file is still what it was when the work was last loaded or saved.
+QString FileChangeText(const RecoveryCopy& copy) {
+    if (copy.fileName.empty()) return {};
+    const std::optional<MapFileState> now = ReadMapFileState(copy.fileName);
+    if (copy.fileStateKnown && now == copy.fileState) return {};
+    if (!now) return RecoveryKeeper::tr("元のファイルは、今はないか、読めません。");
+    // The change may be older than the copy, which is written again as the work goes on, so the
+    // text gives the file's time and does not call it later than the copy's.
+    const QString modified = ShownTime(now->modifiedNanoseconds / NanosecondsPerMillisecond);
+    if (!copy.fileStateKnown)
+        return RecoveryKeeper::tr("元のファイルが変更されたかどうかは、この控えからは"
+                                  "分かりません (更新日時: %1)。")
+            .arg(modified);
+    return RecoveryKeeper::tr("元のファイルは、最後に開くか保存したあとで変わっています "
+                              "(更新日時: %1)。")
+        .arg(modified);
+}
+
+// The question about one left copy, with a last line about its file when there is something to
+// tell.
+QString RestoreQuestion(const EditorSession::LeftBehind& left) {
+    const QString fileName = ShownFileName(left.copy.fileName);
+    const QString question =
+        RecoveryKeeper::tr("保存されずに終わった迷路があります (%1、%2)。復元しますか？\n"
+                           "「いいえ」を選ぶと、その迷路は捨てられます。")
+            .arg(fileName.isEmpty() ? RecoveryKeeper::tr("名前なし")
+                                    : QDir::toNativeSeparators(fileName),
+                 ShownTime(left.writtenAt));
+    const QString fileChange = FileChangeText(left.copy);
+    if (fileChange.isEmpty()) return question;
+    return question + u'\n' + fileChange;
+}
 
 }  // namespace
 
@@ -111,13 +155,7 @@
             session_.LetGo(left.id);  // offered again at the next start
             continue;
         }
-        const QString fileName = ShownFileName(left.copy.fileName);
-        const QString question =
-            tr("保存されずに終わった迷路があります (%1、%2)。復元しますか？\n"
-               "「いいえ」を選ぶと、その迷路は捨てられます。")
-                .arg(fileName.isEmpty() ? tr("名前なし") : QDir::toNativeSeparators(fileName),
-                     QLocale().toString(QDateTime::fromMSecsSinceEpoch(left.writtenAt),
-                                        QLocale::ShortFormat));
+        const QString question = RestoreQuestion(left);
         // Return keeps the work: losing it takes a deliberate No.
         if (!dialogs_.AskYesNo(EditorTitle(), question, ModalDialogs::DefaultAnswer::Yes,
                                ModalDialogs::QuestionTone::Warning)) {
